Two calls of `member_variables` can overwrite the values of the listed variables when they should not. `replaced_by` only asks whether a visitor would give a variable another cell, yet if the visitor writes a value, the listed variable keeps that value afterwards. `prepare_block` with a block of no points still reads a first value from each column it finds and stores it in the variable's cell. Later evaluations then use a value that nobody set. Asking the question, even if the visitor throws, and preparing an empty block should both leave the listed variables' values as they were. Answers and masks stay the same.

`replaced_by` is a question: would this visitor give one of the listed variables another cell? Its callers ask it before they decide what has to be made again, and the class documents that the visitor is tried on copies so that nothing changes. The present lines make the copy with `variable_t probe = variable` and hand it to the visitor. That protects the name, the visibility flag and the cell pointer of the listed variable, but not the value, because copies of a `variable_t` share one value cell.

Suppose the list holds one variable T whose cell contains 300, and the visitor calls `set_value(0)` on whatever it is given. Under the present lines the probe still has T's own cell, so `same_as` holds and `replaced_by` correctly answers false. The cell, however, now contains 0. If 300 was remembered before, `values_changed` then reports a change that came only from asking, and a member that reads T computes with 0. With the new lines the answer is still false, the cell contains 300 again when the call returns, and `values_changed` stays false.

The obvious alternative is to give each probe a fresh cell of its own. I reject it because a visitor may well choose its variables by cell: one that replaces b by d has to recognise b, and the cell is a variable's identity. A probe with another cell would not be recognised, and the answer would become wrong. The probe therefore has to keep the real cell, and the value has to be protected separately.

So I take the values of the listed cells before the first probe and put them back when the call is over. I do this with a small scope object, `values_kept`, whose destructor does the restoring. A plain loop after the `any_of` would work for a normal return, but `visitor` is arbitrary code and may throw. With the destructor, the values are also put back when an exception leaves `replaced_by`.

I restore once at the end rather than after each probe. A visitor can point its probe at the cell of another listed variable and write there, so restoring only the variable being probed would miss that write. Taking the whole list covers it. The search still stops at the first replacement, and the visitor sees its own earlier writes while the search runs, as it would in a real visit, so the answer does not change. A value written to a new cell that is not in the list is not put back, since that cell is supplied by the visitor and is not a listed variable's.

The destructor writes a cell only if its bits differ from the value taken at the start. An ordinary visitor that only swaps cells or changes visibility therefore causes no writes to the listed cells at all. Comparing bits matters here for the same reason as elsewhere: a cell that holds a NaN and was not touched counts as unchanged, while a change from 0.0 to -0.0 is undone. The comparison of a cell with a kept value is the same one that `values_changed` makes, so both go through one small helper, `holds`. Likewise, `remember_values` and the scope object read the list with the same function, `read_values`, and what `remember_values` stores stays the same.

The second unwanted write is in `prepare_block`. Whether a column is constant is decided by `std::all_of` over `block.size` points, and for zero points that is true without looking at anything. The next statement then calls `set_value(*column)`. For an empty block there is no first point, so this reads an element that does not belong to the block and may not exist.

As an example, take T at 300 and a block of size 0 whose column points to a buffer that still has 7 in its first slot. The present lines put 7 into T's cell and return 0. The new lines also return 0, because nothing varies over no points, but T stays at 300 and the buffer is not read. For a column {2, 2, 2} the cell is still set to 2, and {1, 1, 3} still leaves the cell alone and marks the variable as varying.

I keep this check at the place where the value is set, instead of returning early. The column is then still recorded as it is today, and only the invalid read and write disappear. I also turn the condition round so that the varying case comes first. The set of the constant case then carries the size check, and the comment above it says what an empty column does.

The cost is one short vector of doubles per call of `replaced_by`. That call is a question asked before a visit, not once per point, so I consider this acceptable. The signatures and the return values stay as they are, so callers need no change.

Tests should cover a visitor that only writes, one that writes and then replaces the cell, and one that writes and then throws, each checking that the listed values are the earlier ones. A further case should check that `values_changed` is still false after such a question if the values were remembered before it. For blocks, a case with size 0 and a non-null column should expect mask 0 and an untouched cell.

@@ -2,7 +2,8 @@
  * Keeps the variables that a node's members read and tells the node where their values change, so
  * that it can reuse work between points. Collecting fills the list and the masks through clear and
  * add; prepare_block then matches the list with a block's columns, on which run_end and set_point
- * rely. Apart from that, remember_values and values_changed compare the cells between evaluations.
+ * rely. Apart from that, remember_values and values_changed compare the cells between evaluations,
+ * and replaced_by tries a visitor on the list and leaves the listed cells' values as they were.
  */
 #include "ulvane/core/functor/member_variables.h"
 
@@ -15,6 +16,35 @@
 
 // With == a NaN would differ from itself, and a column of NaNs would never count as constant.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether the variable's cell holds this very value.
+bool holds(const variable_t& variable, double value) { return same_bits(variable.value(), value); }
+
+// The values that the cells hold now, in the order of the list.
+void read_values(const std::vector<variable_t>& variables, std::vector<double>& values) {
+    values.resize(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) values[i] = variables[i].value();
+}
+
+// Takes the values of the variables' cells and puts them back at the end of the scope, also when
+// an exception leaves it. The list must outlive the object and stay as it is meanwhile.
+class values_kept {
+public:
+    explicit values_kept(const std::vector<variable_t>& variables) : m_variables(variables) {
+        read_values(m_variables, m_values);
+    }
+    values_kept(const values_kept&) = delete;
+    values_kept& operator=(const values_kept&) = delete;
+    ~values_kept() {
+        // A cell that still holds its value is not written.
+        for (std::size_t i = 0; i < m_variables.size(); ++i)
+            if (!holds(m_variables[i], m_values[i])) m_variables[i].set_value(m_values[i]);
+    }
+
+private:
+    const std::vector<variable_t>& m_variables;
+    std::vector<double> m_values;
+};
 
 // Index 70 gives bit 63: a shift by 64 or more would be undefined. Sharing that bit can only
 // report a change too many, not miss one.
@@ -45,6 +75,9 @@
 }
 
 bool member_variables::replaced_by(const visitor_type& visitor) const {
+    // A probe shares its variable's cell, by which a visitor may choose what to replace. A value
+    // that the visitor writes lands in that cell too, so the old values are put back afterwards.
+    const values_kept kept(m_variables);
     return std::any_of(m_variables.begin(), m_variables.end(), [&](const variable_t& variable) {
         variable_t probe = variable;
         visitor(probe);
@@ -62,12 +95,13 @@
         m_listed.push_back(&m_variables[i]);
         m_columns.push_back(column);
         // A column {2, 2, 2} sets the cell to 2 once for the block; {1, 1, 3} leaves the cell and
-        // marks the variable as varying.
+        // marks the variable as varying. The column of an empty block does neither: it has no
+        // first value, and the cell keeps its own.
         const bool constant = std::all_of(column, column + block.size, [&](double x) { return same_bits(x, *column); });
-        if (constant)
+        if (!constant)
+            varying |= bit_of(i);
+        else if (block.size > 0)
             m_variables[i].set_value(*column);
-        else
-            varying |= bit_of(i);
     }
     return varying;
 }
@@ -91,13 +125,12 @@
     // a change.
     if (m_values.size() != m_variables.size()) return true;
     for (std::size_t i = 0; i < m_variables.size(); ++i)
-        if (!same_bits(m_variables[i].value(), m_values[i])) return true;
+        if (!holds(m_variables[i], m_values[i])) return true;
     return false;
 }
 
 void member_variables::remember_values() {
-    m_values.resize(m_variables.size());
-    for (std::size_t i = 0; i < m_variables.size(); ++i) m_values[i] = m_variables[i].value();
+    read_values(m_variables, m_values);
 }
 
 }  // namespace ulvane::core::functor
